Cutting a stack of planes, and preparing a `PlaneSlicer`, should use all available threads while working out which triangles belong where. Today the points are handled in parallel, but the passes over the triangles run on one thread and never ask the progress scope. On a large mesh those passes hold up the other threads, and a host that wants to stop has to wait for them. Please make this work parallel and stoppable. Sections, triangle order and height range must stay bit for bit the same for any number of threads, and working memory must stay proportional to the input and the cuts.

The stack path turns every corner into a level, the number of planes it is above, and `TrianglesOfPlanes` then deals each triangle to the planes between its lowest and highest level. That function builds a `Math::Impl::Buckets<int>`, whose constructor calls the dealing lambda twice, once to count and once to fill. Both passes are one plain loop over all triangles on the calling thread, and the loop contains no progress check.

`PlaneSlicer::Sort` has the same shape. It collects a `Span` for each usable triangle with `push_back`, calls `ParallelSort`, copies the result into `order_`, `lowest_` and `peaks` with another `push_back` loop, and builds the coarser lists of greatest heights one entry at a time. Only the sort in the middle can use several threads.

The same loops are also why a stop is slow to take effect. A progress scope is heard only where something asks it. `RunChunks` asks before each index that the calling thread takes, even when a single thread does the work under a scope, so a parallel loop that is really divided gets its checks for free. A bare `for` loop has none, so a host that wants to stop during the dealing waits until both passes are over.

I can't make `Buckets` itself parallel. Its `put` increments one shared array of offsets, and the order within a bucket is the order of the calls. Atomic increments would remove the race but would make the order depend on the threads. `LinkSection` needs ascending triangle numbers, so I would then have to sort each plane's list again. A counting sort by blocks avoids both problems, and it only needs a small local class, `PlaneCuts`.

The first step works out for each triangle the range of planes that cut it, in parallel chunks, with each triangle writing its own slot. A triple that `IsTriple` rejects, or one with a `kUnusable` corner, keeps the empty range from 0 to 0. Corner levels 1, 3 and 2 give the range from 1 up to but excluding 3, which is planes 1 and 2, exactly what the present loop puts. This costs two `int`s per triangle, but the corner checks and the minimum and maximum are then computed once instead of twice.

Next the triangles are split into blocks of consecutive numbers. Each block counts its cuts per plane in its own vector. A short sequential sum then turns the counts into start positions, going through the blocks in order for each plane. If block 0 has 3 cuts of plane 0 and block 1 has 2, block 0 writes positions 0 to 2 and block 1 writes positions 3 and 4, and plane 1 begins at 5. No two blocks share a position, and the numbers ascend within each plane because the blocks ascend and each block is walked in order.

The counters need a bound, because blocks times planes could become far larger than the mesh. I divide the triangle count by the larger of the plane count and 4096, and clamp the result to between 1 and 64. With 1,000,000 triangles and 200 planes the quotient is 244, so there are 64 blocks and 12,800 counters. With 100,000 triangles and 20,000 planes there are 5 blocks and 100,000 counters. Whenever there is more than one block, the counters number at most as many as the triangles. With one block they number as many as the planes.

The single-block case needs care for stopping. `ApplyParallel` runs a single item directly on the caller and never reaches `RunChunks`, so a large mesh with more planes than half its triangles would again be dealt without a check. I therefore call `Progress::Impl::CheckStep` with the triangle number inside the walk, the same helper that `NumbersInBuckets` uses. It covers both the counting and the filling pass.

In `Stack`, the sort of `places_` becomes `ParallelSort`. It is stable, so equal heights keep the caller's order, and up to 2048 heights it is `std::stable_sort` anyway. Long lists of heights gain threads and checks without any change in the order of the planes.

For the slicer, each triangle gets its own slot for its span, so the chunks need no shared `push_back`. A triangle that can't be used is marked with `kLeftOut`, and `std::erase_if` removes the marked ones before the sort. That compaction stays sequential, but it is one comparison per triangle and keeps the order. I considered giving the unusable triangles an infinite height so that they sort to the end, but then the sort would carry entries that nobody wants. The usability test still looks at the caller's points and the heights at the turned ones, as the present loop does.

After the sort, `order_`, `lowest_` and `peaks` have known sizes, so they are resized and filled by index. Each coarser list has one entry per 16 finer ones, rounded up, and each entry depends only on its own group. For 300 triangles the sizes are still 300, 19 and 2. The last group may be shorter, so its end is limited to the size of the finer list.

The range no longer needs an accumulating loop, which several threads could not share. `lowest_` ascends, so its first entry is the least height, and the greatest height is the maximum of the last list in `peaks_`. For two triangles that reach from 0 to 4 and from 1 to 3, the present loop arrives at 0 and 4, and so do the front of `lowest_` and the maximum of 4 and 3. Even the sign of a zero agrees, because `std::max_element` returns the first of equal values, as the running `std::max` does. Without triangles the assignment is skipped and the inverted range remains.

Failure paths need no extra handling. An exception or a stop in a parallel body is rethrown by the loop that started it, and the neutral results for a stopped operation are unchanged. I leave the construction of empty sections alone on purpose: it also serves as that neutral result, and work that runs after a stop should not gain new places that ask the scope.

Tests should compare complete sections with `==` between one thread and several, on a mesh large enough for more than one block, with both few and many planes. Some triples should repeat a corner, name a missing point or have an infinite coordinate. A slicer on the same mesh should give the same sections and the same `HeightRange`, including the inverted range when no triangle is usable. A scope that stops during the triangle passes should get one section without lines for each height. The case with more planes than triangles deserves its own stop test, since it relies on the explicit check.

@@ -1,10 +1,10 @@
 // Which triangles each plane cuts: for a stack all at once, by dealing every triangle to the planes
 // between its lowest corner and its highest, and for a prepared mesh by a search. What a plane does
-// with its triangles is in SectionLines.cpp.
+// with its triangles is in SectionLines.cpp. The passes over the triangles run side by side and can be
+// stopped by a progress scope; their results don't depend on the number of threads.
 
 #include "imprint/SectionLines_Impl.h"
 
-#include "mathbase/Buckets_Impl.h"
 #include "mathbase/Direction_Impl.h"
 #include "mathbase/Parallel_Impl.h"
 #include "mathbase/Progress_Impl.h"
@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Mesh {
 namespace {
@@ -107,8 +110,9 @@
                 places_.push_back(i);
             }
         }
-        std::stable_sort(places_.begin(), places_.end(),
-                         [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+        Parallel::Impl::ParallelSort(
+            places_.begin(), places_.end(),
+            [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
         planes_.reserve(places_.size());
         for (const std::size_t place : places_) {
             planes_.emplace_back(heights[place], options);
@@ -178,31 +182,114 @@
     return levels;
 }
 
+/// The planes that cut one triangle: from `low` on, up to but without `high`.
+struct PlaneRange {
+    int low = 0;
+    int high = 0;
+};
+
+/// For each triangle the planes that cut it, none where it can't be used.
+std::vector<PlaneRange> RangesOfTriangles(const std::vector<int>& indices,
+                                          const std::vector<int>& levels)
+{
+    std::vector<PlaneRange> ranges(indices.size() / 3);
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, ranges.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t t = from; t < to; ++t) {
+                const int* corners = &indices[3 * t];
+                if (!IsTriple(corners, levels.size())) {
+                    continue;
+                }
+                const int a = levels[static_cast<std::size_t>(corners[0])];
+                const int b = levels[static_cast<std::size_t>(corners[1])];
+                const int c = levels[static_cast<std::size_t>(corners[2])];
+                // Plane p is cut when one corner is above it (level greater than p) and another is
+                // not. Corner levels 1, 3, 2 give planes 1 and 2. Equal levels give an empty range,
+                // and with a kUnusable corner the range stays empty as well.
+                const int low = std::min({a, b, c});
+                if (low != kUnusable) {
+                    ranges[t] = {low, std::max({a, b, c})};
+                }
+            }
+        });
+    return ranges;
+}
+
+// Triangles in a block, at the least, and the most blocks that a mesh is split into.
+constexpr std::size_t kLeastBlock = 4096;
+constexpr std::size_t kMostBlocks = 64;
+
 /// For each plane the numbers of the triangles that it cuts, ascending.
-Math::Impl::Buckets<int> TrianglesOfPlanes(const std::vector<int>& indices,
-                                           const std::vector<int>& levels, std::size_t planeCount)
-{
-    return Math::Impl::Buckets<int>(planeCount, [&](const auto& put) {
-        const int triangleCount = static_cast<int>(indices.size() / 3);
-        const int* corners = indices.data();
-        for (int t = 0; t < triangleCount; ++t, corners += 3) {
-            if (!IsTriple(corners, levels.size())) {
-                continue;
-            }
-            const int a = levels[static_cast<std::size_t>(corners[0])];
-            const int b = levels[static_cast<std::size_t>(corners[1])];
-            const int c = levels[static_cast<std::size_t>(corners[2])];
-            // Plane p is cut when one corner is above it (level greater than p) and another is
-            // not. Corner levels 1, 3, 2 give planes 1 and 2. Equal levels put the triangle on no
-            // plane, and a kUnusable corner makes low -1 and stops the loop at once.
-            const int low = std::min({a, b, c});
-            const int high = std::max({a, b, c});
-            for (int plane = low; plane < high && low != kUnusable; ++plane) {
-                put(plane, t);
-            }
-        }
-    });
-}
+///
+/// A counting sort in blocks of consecutive triangles. The blocks are counted side by side; the sum
+/// of the counts tells each block where its triangles go in the list of each plane, behind those of
+/// the blocks before it; then the blocks are dealt side by side. So the lists are the same however
+/// many blocks there are.
+class PlaneCuts {
+public:
+    PlaneCuts(const std::vector<int>& indices, const std::vector<int>& levels,
+              std::size_t planeCount)
+        : begins_(planeCount + 1)
+    {
+        const std::vector<PlaneRange> ranges = RangesOfTriangles(indices, levels);
+        const std::size_t blockCount = BlockCount(ranges.size(), planeCount);
+        const std::size_t blockSize = (ranges.size() + blockCount - 1) / blockCount;
+        const auto forEachCut = [&](std::size_t block, const auto& use) {
+            const std::size_t end = std::min((block + 1) * blockSize, ranges.size());
+            for (std::size_t t = block * blockSize; t < end; ++t) {
+                // A single block runs on the caller, where the parallel loop asks no scope.
+                Progress::Impl::CheckStep(t);
+                const PlaneRange range = ranges[t];
+                for (int plane = range.low; plane < range.high; ++plane) {
+                    use(static_cast<std::size_t>(plane), static_cast<int>(t));
+                }
+            }
+        };
+
+        // For each block and plane first the number of cuts, then the place of the next one.
+        std::vector<std::vector<std::size_t>> places(blockCount);
+        Parallel::Impl::ApplyParallel(std::size_t{0}, blockCount, [&](std::size_t block) {
+            std::vector<std::size_t> counts(planeCount);
+            forEachCut(block, [&](std::size_t plane, int) { ++counts[plane]; });
+            places[block] = std::move(counts);
+        });
+        std::size_t total = 0;
+        for (std::size_t plane = 0; plane < planeCount; ++plane) {
+            begins_[plane] = total;
+            for (std::vector<std::size_t>& ofBlock : places) {
+                const std::size_t count = ofBlock[plane];
+                ofBlock[plane] = total;
+                total += count;
+            }
+        }
+        begins_[planeCount] = total;
+
+        triangles_.resize(total);
+        Parallel::Impl::ApplyParallel(std::size_t{0}, blockCount, [&](std::size_t block) {
+            std::vector<std::size_t>& next = places[block];
+            forEachCut(block, [&](std::size_t plane, int triangle) {
+                triangles_[next[plane]++] = triangle;
+            });
+        });
+    }
+
+    std::span<const int> operator[](std::size_t plane) const
+    {
+        return std::span<const int>(triangles_)
+            .subspan(begins_[plane], begins_[plane + 1] - begins_[plane]);
+    }
+
+private:
+    /// So few that several blocks together have no more counters than there are triangles.
+    static std::size_t BlockCount(std::size_t triangleCount, std::size_t planeCount)
+    {
+        return std::clamp(triangleCount / std::max(planeCount, kLeastBlock), std::size_t{1},
+                          kMostBlocks);
+    }
+
+    std::vector<std::size_t> begins_; // of each plane's triangles, and the end
+    std::vector<int> triangles_;
+};
 
 // Sections are made empty before anything else, so an empty mesh, a normal without direction, a
 // stack without finite heights or a stop all still return one section per height.
@@ -231,10 +318,10 @@
                 turned = PointsInFrame(mesh.points, normal);
                 inFrame = turned;
             }
-            // Levels are heights counted in planes, and TrianglesOfPlanes needs them for every
-            // point of the mesh.
+            // Levels are heights counted in planes, and PlaneCuts needs them for every point of the
+            // mesh.
             const std::vector<int> levels = LevelsOf(mesh.points, inFrame, stack);
-            const auto cuts = TrianglesOfPlanes(mesh.indices, levels, stack.Size());
+            const PlaneCuts cuts(mesh.indices, levels, stack.Size());
             const Progress::Impl::Phase phase(0.5, 1);
             Progress::Impl::Share share(stack.Size());
             // Each plane links into the section at its own place, so the parallel calls write to
@@ -301,6 +388,61 @@
 /// Entries that one entry of the list above stands for.
 constexpr std::size_t kFan = 16;
 
+/// In place of the number of a triangle that can't be used.
+constexpr int kLeftOut = -1;
+
+/// The heights between which a triangle lies, and its number.
+struct Span {
+    double low;
+    double high;
+    int triangle;
+};
+
+/// One span for each triangle, in the order of their numbers. `points` are as the caller gave them,
+/// `inFrame` the same ones turned.
+template <class T>
+std::vector<Span> SpansOf(const std::vector<VecBase<3, T>>& points,
+                          const std::vector<Vec3d>& inFrame, const std::vector<int>& indices)
+{
+    std::vector<Span> spans(indices.size() / 3);
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, spans.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t t = from; t < to; ++t) {
+                const int* corners = &indices[3 * t];
+                if (!IsTriple(corners, inFrame.size()) ||
+                    !std::all_of(corners, corners + 3, [&](int corner) {
+                        return Math::Impl::IsUsable(points[static_cast<std::size_t>(corner)]);
+                    })) {
+                    spans[t].triangle = kLeftOut;
+                    continue;
+                }
+                const auto heightOf = [&](int corner) {
+                    return inFrame[static_cast<std::size_t>(corner)].z();
+                };
+                const auto [low, high] = std::minmax(
+                    {heightOf(corners[0]), heightOf(corners[1]), heightOf(corners[2])});
+                spans[t] = {low, high, static_cast<int>(t)};
+            }
+        });
+    return spans;
+}
+
+/// The greatest of every kFan entries, the last group possibly shorter.
+std::vector<double> GreatestOfGroups(const std::vector<double>& finer)
+{
+    std::vector<double> coarser((finer.size() + kFan - 1) / kFan);
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, coarser.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t end = std::min((i + 1) * kFan, finer.size());
+                coarser[i] =
+                    *std::max_element(finer.begin() + static_cast<std::ptrdiff_t>(i * kFan),
+                                      finer.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+        });
+    return coarser;
+}
+
 } // namespace
 
 PlaneSlicer::PlaneSlicer(const IndexedPointsBase<3, double>& mesh, const Vec3d& normal)
@@ -340,28 +482,8 @@
 template <class T>
 void PlaneSlicer::Sort(const std::vector<VecBase<3, T>>& points)
 {
-    const auto heightOf = [&](std::size_t place) {
-        return points_[static_cast<std::size_t>(indices_[place])].z();
-    };
-    struct Span {
-        double low;
-        double high;
-        int triangle;
-    };
-    std::vector<Span> spans;
-    spans.reserve(indices_.size() / 3);
-    for (std::size_t first = 0; first < indices_.size(); first += 3) {
-        const int* corners = &indices_[first];
-        if (!IsTriple(corners, points_.size()) ||
-            !std::all_of(corners, corners + 3, [&](int corner) {
-                return Math::Impl::IsUsable(points[static_cast<std::size_t>(corner)]);
-            })) {
-            continue;
-        }
-        const auto [low, high] =
-            std::minmax({heightOf(first), heightOf(first + 1), heightOf(first + 2)});
-        spans.push_back({low, high, static_cast<int>(first / 3)});
-    }
+    std::vector<Span> spans = SpansOf(points, points_, indices_);
+    std::erase_if(spans, [](const Span& span) { return span.triangle == kLeftOut; });
     // The triangle number breaks ties in lowest height, so the order does not depend on how the
     // parallel sort splits the work.
     Parallel::Impl::ParallelSort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
@@ -370,29 +492,28 @@
 
     // The range starts inverted and stays so when no triangle is kept.
     range_ = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    order_.reserve(spans.size());
-    lowest_.reserve(spans.size());
-    std::vector<double> peaks;
-    peaks.reserve(spans.size());
-    for (const Span& span : spans) {
-        order_.push_back(span.triangle);
-        lowest_.push_back(span.low);
-        peaks.push_back(span.high);
-        range_ = {std::min(range_[0], span.low), std::max(range_[1], span.high)};
-    }
+    order_.resize(spans.size());
+    lowest_.resize(spans.size());
+    std::vector<double> peaks(spans.size());
+    Parallel::Impl::ApplyParallelChunks(
+        std::size_t{0}, spans.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                order_[i] = spans[i].triangle;
+                lowest_[i] = spans[i].low;
+                peaks[i] = spans[i].high;
+            }
+        });
     peaks_.push_back(std::move(peaks));
     // Each level up keeps the greatest of every 16 entries below, the last group possibly shorter:
     // 300 triangles give levels of 300, 19 and 2 entries. Building stops once a level has at most
     // 16 entries.
     while (peaks_.back().size() > kFan) {
-        const std::vector<double>& finer = peaks_.back();
-        std::vector<double> coarser;
-        for (std::size_t i = 0; i < finer.size(); i += kFan) {
-            const auto first = finer.begin() + static_cast<std::ptrdiff_t>(i);
-            coarser.push_back(*std::max_element(
-                first, first + static_cast<std::ptrdiff_t>(std::min(kFan, finer.size() - i))));
-        }
-        peaks_.push_back(std::move(coarser));
+        peaks_.push_back(GreatestOfGroups(peaks_.back()));
+    }
+    // lowest_ ascends, and the greatest height of all is among the few entries of the last level.
+    if (!lowest_.empty()) {
+        const std::vector<double>& top = peaks_.back();
+        range_ = {lowest_.front(), *std::max_element(top.begin(), top.end())};
     }
 }
 
